The gallery picture is meant to include hover colours, but the fixed pointer position lies on the page title and not on the second button as its comment says, so a broken hover look goes unnoticed. Add a second gallery page, chosen with an optional third argument, `states`. It should show the button styles normal, hovered, selected and disabled, and also checkboxes, toggles, a link, a drop-down selector, an empty text field, percent steppers and a splitter with and without the pointer on them. Running the program with two arguments must keep producing today's picture, because it is compared with a stored reference.

The header comment promises that the mouse state is fixed so that hover colours are part of the picture. `draw_gallery` sets `mouse_x` to 150 and `mouse_y` to 30 and describes that point as over the second button. The positions say otherwise. The comment on the button row puts the right edge of style 5 at 230 + 440 + 84 with a step of 88, so style 0 starts at x 230 and style 1 covers 318 up to 402. The point (150, 30) lies inside the title rectangle, which is `Rect{20, 4, 300, 40}`.

The obvious repair is to move the pointer to about x 360. I do not want that, because the header says that the gallery test compares the PNG with a stored reference. If one button changed colour, the picture would stop matching, and the reference is not part of this file. So the two coordinates stay as they are and only the comment becomes truthful: the pointer is over the title and no button is hovered on that page.

Correcting the comment alone would still leave hover unchecked. One pointer position can also light at most one spot of a page, while the interesting part is how each button style reacts. A disabled button that lights up under the pointer, or a selected one that loses its selected look, can only be seen when those combinations are drawn. That calls for a separate page and not for one more coordinate.

Widgets in this toolkit are drawn immediately, and the present page already relies on that when it moves the pointer to (640, 690) just before `draw_tooltip`. The toolkit header says that hover and hits go through one gate, `pointer_reaches`, which probably reads the position at the moment a widget draws. Under that assumption I can place the pointer anew before each widget and show many hovered widgets in one frame. The first picture of the new page has to confirm this by eye.

A small helper, `set_gallery_pointer`, does the placing. It puts the pointer on the middle of a rectangle, or at (-1, -1), which is outside the window, when the widget should look untouched. Without that second case, a normal widget would be drawn with the pointer left over from the previous one. That would be harmless for most rectangles, but it would depend on the drawing order.

The upper half of the new page is a table. Each row is a state and each column is a style, with a Play glyph button as the last column. The rows are normal, hovered, selected, selected and hovered, disabled, and disabled and hovered. As an example, the hovered row lies at y 100, so its style 1 button is `Rect{318, 100, 84, 36}` and the pointer goes to (360, 118). On the present page the same style is drawn with the pointer at (150, 30), which is 168 pixels left of the button's left edge.

The lower half has two columns with the same controls, the right one with the pointer on them. The two text fields must not share an editing slot, because the toolkit keeps one slot per input field and drawing one slot twice in a frame could mix up its state. I therefore use the vocabulary search field on the left and the OpenAI key field on the right. Both values are empty, so the placeholder should show. The strings are static because the header says that fields bind their value as they draw, and a binding could outlive the function.

For the percent steppers I use 60 and 150, the two ends of the range to which `normalize_scale_percent` clamps. In the hovered column the pointer goes to the button that leads away from the limit: the right one at 60 and the left one at 150. I take the left button for the lowering one, which is the usual order but is still worth a look in the picture. No mouse press is simulated anywhere, so none of these widgets should act on its value.

Both pages need the same frame around them: clearing the renderer, `ui_begin_frame`, then `end_document_texture_frame` and `frame_arena_reset`. Copying these calls into a second function would invite a page that forgets one of them. I move them into `draw_gallery_page`, which calls the page's own drawing function in between. For the existing page the order of calls stays exactly the same, and the pointer is still written after `ui_begin_frame`.

A page also needs its own size, since the new one is 620 high and not 880. A table holds the name, width, height and drawing function of each page, and `main` looks the page up there. This is simpler than a flag tested once for the window size and again for the drawing. The sizes are floats, so the products with `scale` need no conversion from an integer variable and give the same values as the literals do now.

On the command line, the two-argument form selects `widgets`. With `out.png 100` the window is 900 by 880 before and after, and the same drawing calls run in the same order. With `out.png 150 states` the present `main` sees `argc` equal to 4, prints the usage line and returns 2. Afterwards it opens a window of 1350 by 930 and writes the states page.

An unknown page name must not fall back to the default page, because a misspelt name in a test would then quietly compare the wrong picture. It gets the same treatment as a wrong number of arguments: the usage line on stderr and exit status 2, before SDL is initialised and before any file is written. The usage line now names the two pages, and the comment on `main` has to mention the extra reason for status 2.

The style labels are needed by both pages, so they move out of `draw_gallery` to an array at file scope. The strings and their order stay the same, which matters because they are part of the compared picture. I considered restructuring the rest of `draw_gallery` into sections as well, but that would add risk to the reference picture and do nothing for the missing hover states.

The first thing a test should pin down is that the two-argument call still matches its reference at each scale the test uses. After that, the states page deserves a stored reference of its own, taken once the picture has been looked at. In it, the hovered row should differ from the normal row, at least for the enabled buttons. A cheap third check is that a page name such as `state` returns 2 and leaves no PNG behind.

@@ -1,10 +1,13 @@
-// The widget gallery: one of each toolkit widget drawn in a real window at a given UI scale, read back from
+// The widget gallery: a page of toolkit widgets drawn in a real window at a given UI scale, read back from
 // the renderer and written as a PNG. The gallery test compares the PNG with a stored reference.
 //
-//   quenlith_ui_gallery <output.png> <scale percent>
+//   quenlith_ui_gallery <output.png> <scale percent> [widgets|states]
+//
+// The page "widgets", the default, has one of each widget. The page "states" repeats the buttons and the
+// smaller controls with and without the pointer on them.
 //
 // Rendering goes through SDL's software renderer so that the pixels do not depend on a graphics driver; the
-// mouse state is fixed so that hover colours are part of the picture.
+// mouse state is set by the pages so that the hover colours of the states page are the same in every run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,24 +18,25 @@
 
 #include "ui/toolkit/toolkit.h"
 
-// Draws one frame from back to front, which is why the open list and the tooltip come last.
+// The label of each button style, on both pages.
+static const char* const button_style_labels[] = {"Style 0", "Style 1", "Delete", "Style 3", "Style 4", "Style 5"};
+
+// Draws the widgets page from back to front, which is why the open list and the tooltip come last.
 // Coordinates are unscaled, for a page 900 wide and 880 high; main sizes the window by the scale.
-// The mouse position is written after ui_begin_frame and no events are polled, so the hover state
-// is the same from run to run.
+// The mouse position is written after ui_begin_frame (draw_gallery_page) and no events are polled, so
+// the hover state is the same from run to run.
 static void draw_gallery(UI_State* ui) {
-    SDL_SetRenderDrawColor(ui->renderer, 0x08, 0x10, 0x1d, 255);
-    SDL_RenderClear(ui->renderer);
-    ui_begin_frame(ui);
-    ui->mouse_x = 150;  // over the second button
+    // Over the title, left of the button row: no button is hovered here. The stored reference was made
+    // with this position; hover colours are on the states page.
+    ui->mouse_x = 150;
     ui->mouse_y = 30;
 
     draw_large_label(ui, "Widget gallery", Rect{20, 4, 300, 40});
-    const char* labels[] = {"Style 0", "Style 1", "Delete", "Style 3", "Style 4", "Style 5"};
     // The buttons are 84 px wide and 88 px apart, so style 5 ends at x = 230 + 440 + 84 = 754,
     // just left of the disabled button at 760.
     for (int style = 0; style < 6; style++) {
         Button_Spec spec{};
-        spec.label = labels[style];
+        spec.label = button_style_labels[style];
         spec.icon = style == 0 ? UI_Icon::Save : UI_Icon::None;
         spec.style = style;
         spec.enabled = true;
@@ -179,15 +183,139 @@
     ui->mouse_x = 640;
     ui->mouse_y = 690;
     draw_tooltip(ui, Rect{0, 0, 900, 880});
+}
+
+// Puts the pointer on the middle of the widget about to be drawn, or outside the window. Widgets look at
+// the pointer while they draw, so each one can have its own pointer position within a frame.
+static void set_gallery_pointer(UI_State* ui, Rect rect, bool hovered) {
+    ui->mouse_x = hovered ? rect.x + rect.width / 2 : -1;
+    ui->mouse_y = hovered ? rect.y + rect.height / 2 : -1;
+}
+
+// Draws the states page, 900 wide and 620 high: every button style in every state, then the smaller
+// controls without the pointer (left) and with it (right).
+static void draw_state_gallery(UI_State* ui) {
+    draw_large_label(ui, "Widget states", Rect{20, 4, 300, 40});
+
+    struct Button_Look {
+        const char* name;
+        bool enabled, selected, hovered;
+    };
+    const Button_Look looks[] = {
+        {"Normal", true, false, false},    {"Hovered", true, false, true},
+        {"Selected", true, true, false},   {"Selected, hovered", true, true, true},
+        {"Disabled", false, false, false}, {"Disabled, hovered", false, false, true},
+    };
+    int y = 56;
+    for (const Button_Look& look : looks) {
+        draw_text(ui, ui->renderer, look.name, 20, static_cast<float>(y + 8), ui_colour(ui, 15), Font_Size::Small, 0);
+        // Columns 0 to 5 are the styles, column 6 is a glyph button.
+        for (int column = 0; column <= 6; column++) {
+            Rect rect{230 + 88 * column, y, 84, 36};
+            Button_Spec spec{};
+            spec.enabled = look.enabled;
+            spec.selected = look.selected;
+            if (column < 6) {
+                spec.label = button_style_labels[column];
+                spec.style = column;
+            } else {
+                spec.label = "Play";
+                spec.glyph = 1;
+                spec.centered = true;
+                rect.width = 110;
+            }
+            set_gallery_pointer(ui, rect, look.hovered);
+            button(ui, rect, spec);
+        }
+        y += 44;
+    }
+
+    static const std::vector<std::string> orders = {"Newest first", "Oldest first"};
+    // Each column has a field of its own, because a slot holds the state of one drawn field.
+    static std::string empty_values[2];
+    const Input_Field fields[] = {Input_Field::Vocabulary_Search, Input_Field::OpenAI_Key};
+    bool on = true, off = false;
+    for (int column = 0; column < 2; column++) {
+        const bool hovered = column == 1;
+        const int x = 20 + 440 * column;
+        draw_text(ui, ui->renderer, hovered ? "Hovered" : "Normal", static_cast<float>(x), 332, ui_colour(ui, 15),
+                  Font_Size::Small, 0);
+        for (int half = 0; half < 2; half++) {
+            const bool first = half == 0;
+            const int left = x + 210 * half;
+            Rect rect{left, 360, 200, 36};
+            set_gallery_pointer(ui, rect, hovered);
+            checkbox(ui, rect, first ? "Checked" : "Unchecked", first, true);
+            rect = Rect{left, 404, 200, 32};
+            set_gallery_pointer(ui, rect, hovered);
+            toggle_button(ui, rect, first ? "On" : "Off", first ? &on : &off, true);
+            // The two ends of the scale range, with the pointer on the button that leads away from the end.
+            const Rect lower{left, 540, 36, 36}, raise{left + 100, 540, 36, 36};
+            Percent_Stepper_Layout stepper{Rect{left, 540, 140, 36}, lower, Rect{left + 40, 540, 56, 36}, raise};
+            set_gallery_pointer(ui, first ? raise : lower, hovered);
+            percent_stepper(ui, stepper, first ? 60 : 150, "interface scale");
+        }
+        const Rect link{x, 448, 160, 36};
+        set_gallery_pointer(ui, link, hovered);
+        link_button(ui, link, "Open the web site", "");
+        Dropdown_Spec dropdown{};
+        dropdown.kind = Dropdown_Kind::Vocabulary_Sort;
+        dropdown.anchor = Rect{x + 210, 448, 200, 36};
+        dropdown.items = orders;
+        dropdown.count = static_cast<int64_t>(orders.size());
+        set_gallery_pointer(ui, dropdown.anchor, hovered);
+        dropdown_selector(ui, dropdown, "Newest first", true);
+        Text_Input_Args field{};
+        field.field = fields[column];
+        field.value = &empty_values[column];
+        field.slot = &ui->inputs[static_cast<size_t>(fields[column])];
+        field.placeholder = "Placeholder";
+        const Rect input{x, 492, 300, 40};
+        set_gallery_pointer(ui, input, hovered);
+        text_input(ui, input, field);
+        Drag_Handle splitter{};
+        splitter.rect = Rect{x, 588, 400, 12};
+        splitter.axis = 1;
+        set_gallery_pointer(ui, splitter.rect, hovered);
+        draw_splitter(ui, &splitter);
+    }
+}
+
+struct Gallery_Page {
+    std::string_view name;
+    float width, height;  // unscaled
+    void (*draw)(UI_State* ui);
+};
+static const Gallery_Page gallery_pages[] = {
+    {"widgets", 900, 880, draw_gallery},
+    {"states", 900, 620, draw_state_gallery},
+};
+
+// The page of that name, or null.
+static const Gallery_Page* find_gallery_page(std::string_view name) {
+    for (const Gallery_Page& page : gallery_pages) {
+        if (page.name == name) return &page;
+    }
+    return nullptr;
+}
+
+// Draws one frame that holds the page.
+static void draw_gallery_page(UI_State* ui, const Gallery_Page& page) {
+    SDL_SetRenderDrawColor(ui->renderer, 0x08, 0x10, 0x1d, 255);
+    SDL_RenderClear(ui->renderer);
+    ui_begin_frame(ui);
+    page.draw(ui);
     end_document_texture_frame(ui->text_cache);
     frame_arena_reset(&ui->frame);
 }
 
 // Returns 0 only when the PNG was written, 1 when setup, read-back or writing fails, and 2 for a
-// wrong number of arguments.
+// wrong number of arguments or an unknown page.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quenlith_ui_gallery <output.png> <scale percent>\n");
+    const Gallery_Page* page = nullptr;
+    if (argc == 3 || argc == 4) page = find_gallery_page(argc == 4 ? argv[3] : "widgets");
+    if (!page) {
+        std::fprintf(stderr, "usage: quenlith_ui_gallery <output.png> <scale percent> [widgets|states]\n");
         return 2;
     }
     int percent = std::atoi(argv[2]);
@@ -200,10 +328,10 @@
     static Text_Draw_Cache cache{};
     int32_t stored_percent = percent;
     // The window grows with the scale so that the whole page fits: a scale of 1.5 gives 1350 by
-    // 1320.
+    // 1320 for the widgets page.
     float scale = static_cast<float>(normalize_scale_percent(percent)) / 100.0f;
-    if (!SDL_CreateWindowAndRenderer("Quenlith widget gallery", static_cast<int>(900 * scale),
-                                     static_cast<int>(880 * scale), 0, &ui.window, &ui.renderer)) {
+    if (!SDL_CreateWindowAndRenderer("Quenlith widget gallery", static_cast<int>(page->width * scale),
+                                     static_cast<int>(page->height * scale), 0, &ui.window, &ui.renderer)) {
         std::fprintf(stderr, "Window creation failed: %s\n", SDL_GetError());
         return 1;
     }
@@ -225,7 +353,7 @@
     SDL_ShowWindow(ui.window);
     SDL_SyncWindow(ui.window);
 
-    draw_gallery(&ui);
+    draw_gallery_page(&ui, *page);
     // Read back before SDL_RenderPresent: after presenting, the contents of the back buffer are no
     // longer defined.
     SDL_Surface* shot = SDL_RenderReadPixels(ui.renderer, nullptr);
